The Alt-key mnemonics given to the captions and buttons of a tab page are handed out one text at a time, and an earlier choice is never reconsidered. A text can therefore end up with no mnemonic although a different distribution would have had a letter for it. A letter that a translation has already marked can also be given to an earlier text, or clash with a marked tab title, and then one key means two things. Text containing "&&" gets no mnemonic at all.

Mark as many texts as the letters allow, respect the marks already present on the page's buttons, its bound labels and the tab titles, and treat "&&" as a plain ampersand. Pages where today's distribution already works should keep their letters.

The mnemonics of a page come from WithMnemonic, which receives one text and the set of letters used so far. It takes the first free letter that starts a word, then any free letter, and returns the text unmarked when neither exists. AddMnemonics writes the result into the label or button at once. Each decision is therefore final before the next text has been looked at.

The first problem follows from that. Take a page whose Tab order gives the texts "Off", "On" and "No". Today "Off" takes o and becomes "&Off". "On" finds o used and becomes "O&n". "No" finds both n and o used and stays "No", without a mnemonic. Yet "O&ff", "&On" and "&No" would serve all three texts. The letters suffice, and only the order of the choices is at fault.

The second problem is the marks that are already there. The comment in WithMnemonic says that a translation may mark a text itself, and such a letter goes into the used set only when its text is reached. If "Rescan" comes before "&Reset", then "Rescan" becomes "&Rescan" and "&Reset" is kept as it stands. Both now claim r, and Qt treats a key claimed by two visible controls as ambiguous, so pressing it no longer goes straight to one of them.

The same blindness applies to marks that never reach WithMnemonic. A label that has a buddy already is skipped by the label loop, and a button whose text another button shares fails the count check. A mark in either is live, but the used set does not learn of it. Tab titles are another case: QTabWidget turns a marked title into a shortcut that works whichever page is in front, while every page starts with an empty set.

The third problem is smaller. WithMnemonic treats any ampersand as a mark, but in Qt "&&" is the way to show one ampersand. "Fade && hold" is returned unchanged, and the character reserved for it is the second ampersand, which is useless. With the new rule the pair is stepped over, and the text becomes "&Fade && hold" if f is free. A lone ampersand at the very end marks nothing in Qt either, so such a text becomes eligible too.

What I want is to settle all texts of a page before any of them is written. This is a bipartite matching between texts and letters, and augmenting paths solve it. A text first asks for a free letter in its usual order of preference. If there is none, it asks the holder of one of its letters to move to another letter, and that holder may ask in turn. I put this into a small class, TMnemonicPlan, with Reserve, Add and Apply.

For the example, "Off" and "On" are placed as before, on o and n. "No" finds nothing free and asks for n. Its holder "On" has no free letter either and asks for o. The holder of o is "Off", which has a free f and moves there. "On" then takes o and "No" takes n, which gives "O&ff", "&On" and "&No". In the other example r is reserved before any text is placed, so "Rescan" becomes "R&escan" and "&Reset" keeps its mark.

I considered sorting the texts so that those with the fewest distinct letters choose first. That would help often but not always, and it would change the letters on pages that work well today. The augmenting search keeps the Tab order and the preference for word starts, and moves a text only when a later one would otherwise go without. If no existing marks interfere and every text finds a free letter in turn, the result is the same as the present one.

Termination needs some care, because a chain of holders could come back to itself. Place therefore carries a set of letters already asked for, which starts as a copy of the reserved letters. Each letter is asked for at most once per added text, so the recursion depth is bounded by the number of distinct letters. Nothing is changed until a free letter is found at the end of the chain, so a failed search leaves the earlier choices intact.

A text that fails is not tried again. That is safe for this kind of matching: if no chain leads from a text to a free letter when it is added, later additions cannot open one. The number of marked texts is therefore the largest that the unreserved letters permit. A text that once has a letter never loses it without getting another, so a caption that Tab reaches early is not sacrificed for a later one.

The order of the calls matters. All Reserve calls have to come before the first Add, since a reservation does not evict a text already placed. In AddMnemonics the button texts are counted and the labels bound before any text is handed out, so both loops are natural places for Reserve. A label counts only when it has a buddy, because without one QLabel shows the ampersand literally and makes no shortcut. A label that gets its buddy in this loop is reserved in the same step.

For the tab titles I fill one plan with reservations in AddKeyboardAccess and pass it by value to AddMnemonics for each page. Each page then starts from its own copy, so two pages may still reuse a letter that no title marks. If two texts are marked with the same letter beforehand, both marks stay as they are. I do not want to override what a translator wrote, and the code cannot tell which of the two was meant to win.

Outside this code nothing has to follow. The main window calls AddKeyboardAccess(this), and that signature stays as it is. The visible difference is limited to which letters are underlined. A caption that gives way to another, to an existing mark or to a marked tab title now shows a different letter, and a few texts gain one. Apply is the only step that writes texts, so each label or button is set at most once, and one without a letter is not touched at all.

A test should build a window with a QTabWidget named PageControl and check the texts after the call. The "Off", "On", "No" case pins down the chain of two moves, and "Rescan" before "&Reset" pins down the early reservation. A marked tab title should keep its letter away from every page, and "Fade && hold" should gain a mark in front of its f. I would add a page with ample letters to show that the first free word start still wins, and one with two buttons "A" and "a", where the second must stay unmarked.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -106,44 +107,136 @@
     return best;
 }
 
-// Marks a letter of the text as its mnemonic: a word's first letter where one
-// is free, else any free letter; nothing when none is free.
-QString WithMnemonic(const QString &text, QSet<QChar> &used)
-{
-    // Text that already has an '&' is kept unchanged, and the letter after the '&' is reserved so
-    // no other text on the page takes it.
-    if (const qsizetype at = text.indexOf(QLatin1Char('&')); at >= 0) {
-        if (at + 1 < text.size()) // marked already (a translation may do so)
-            used.insert(text[at + 1].toLower());
-        return text;
-    }
-    // Two passes: first only letters that start a word, then any letter. With 'c' and 's' taken,
-    // "Chase step" gets no word start, so the second pass gives "C&hase step".
+// The index of the character a text marks as its mnemonic, the one after its first single '&', or
+// -1. "&&" shows one '&' and marks nothing, and an '&' at the very end marks nothing either.
+qsizetype MarkedLetter(const QString &text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1] != QLatin1Char('&'))
+            return i + 1;
+        ++i; // past the second '&' of the pair
+    }
+    return -1;
+}
+
+// The indexes of the letters that could be a text's mnemonic, best first: the letters that start
+// a word, then the others, each from left to right. "Chase step" gives C, s, h, a and so on.
+QList<qsizetype> LetterChoices(const QString &text)
+{
+    QList<qsizetype> choices;
     for (bool wordStart : {true, false})
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar letter = text[i].toLower();
-            // Lower case is the set's key, so 'R' and 'r' count as the same key.
-            if (!letter.isLetter() || (wordStart && i > 0 && text[i - 1].isLetterOrNumber()) ||
-                used.contains(letter))
+            const bool startsWord = i == 0 || !text[i - 1].isLetterOrNumber();
+            if (text[i].isLetter() && startsWord == wordStart)
+                choices.append(i);
+        }
+    return choices;
+}
+
+// The mnemonics of one page, settled together before any text is changed. A text that finds all
+// its letters taken may move earlier texts to other letters of theirs, so as many texts get a
+// mnemonic as the letters allow. Letters are compared in lower case: 'R' and 'r' are one key.
+class TMnemonicPlan {
+public:
+    // Keeps the letter this text marks already (a translation may do so) from the texts added.
+    // Every Reserve comes before the first Add, since it moves no text that has a letter.
+    void Reserve(const QString &text)
+    {
+        if (const qsizetype at = MarkedLetter(text); at >= 0)
+            reserved_.insert(text[at].toLower());
+    }
+
+    // Finds a letter for the text of a label or button. Texts added earlier choose first; they
+    // may be moved later, but they never lose their mnemonic.
+    void Add(QWidget *owner, const QString &text)
+    {
+        if (MarkedLetter(text) >= 0)
+            return; // keeps the mark it has
+        entries_.append(TEntry{owner, text, LetterChoices(text), -1});
+        QSet<QChar> tried = reserved_;
+        Place(entries_.size() - 1, tried);
+    }
+
+    // Writes the marked texts; a text that found no letter is left alone.
+    void Apply() const
+    {
+        for (const TEntry &entry : entries_) {
+            if (entry.mark < 0)
                 continue;
-            used.insert(letter);
-            return text.left(i) + QLatin1Char('&') + text.mid(i);
-        }
-    // With every letter taken, the text goes back unmarked.
-    return text;
-}
+            const QString marked =
+                entry.text.left(entry.mark) + QLatin1Char('&') + entry.text.mid(entry.mark);
+            if (auto *label = qobject_cast<QLabel *>(entry.owner))
+                label->setText(marked);
+            else if (auto *button = qobject_cast<QAbstractButton *>(entry.owner))
+                button->setText(marked);
+        }
+    }
+
+private:
+    struct TEntry {
+        QWidget *owner;
+        QString text;
+        QList<qsizetype> choices;
+        qsizetype mark; // index of the chosen letter, -1 without one
+    };
+
+    // Gives the entry a letter, or returns false and changes nothing. The letters in 'tried' are
+    // not asked for again, which ends a chain of moves that would come back to itself.
+    bool Place(qsizetype index, QSet<QChar> &tried)
+    {
+        const QString text = entries_[index].text;
+        const QList<qsizetype> choices = entries_[index].choices;
+        for (const qsizetype at : choices) {
+            const QChar letter = text[at].toLower();
+            if (!reserved_.contains(letter) && !holders_.contains(letter)) {
+                Take(index, at);
+                return true;
+            }
+        }
+        // None is free. With "Off" on 'o' and "On" on 'n', "No" asks "On" to move, which asks
+        // "Off" to move, which takes 'f'.
+        for (const qsizetype at : choices) {
+            const QChar letter = text[at].toLower();
+            if (tried.contains(letter))
+                continue;
+            tried.insert(letter);
+            if (Place(holders_.value(letter), tried)) {
+                Take(index, at);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The letter is free, or its holder has just taken another one.
+    void Take(qsizetype index, qsizetype at)
+    {
+        entries_[index].mark = at;
+        holders_[entries_[index].text[at].toLower()] = index;
+    }
+
+    QSet<QChar> reserved_;
+    QList<TEntry> entries_;
+    // The entry that has each letter given out, as an index into entries_.
+    QMap<QChar, qsizetype> holders_;
+};
 
 // Mnemonics for the captions of one page that name one control: captions
 // with a control beside them, check boxes, radio buttons and buttons whose
 // text no other button shares, in the order Tab visits them.
-void AddMnemonics(QWidget *page)
-{
-    QSet<QChar> used;
+// The plan comes with the letters reserved that are taken outside the page.
+void AddMnemonics(QWidget *page, TMnemonicPlan plan)
+{
     QMap<QString, int> buttonTexts;
     // Counts each button text on the page. A text two buttons share, like the toggles, gets no
     // mnemonic, since one key could not pick between them.
-    for (const QAbstractButton *b : page->findChildren<QAbstractButton *>())
+    for (const QAbstractButton *b : page->findChildren<QAbstractButton *>()) {
         ++buttonTexts[b->text()];
+        // A mark works on any button, also on those that get no mnemonic here.
+        plan.Reserve(b->text());
+    }
     // Follows the focus chain from the page while the widgets stay inside it. It stops at the
     // first repeat, so a chain that closes on itself ends.
     QWidget *first = page->nextInFocusChain();
@@ -152,6 +245,9 @@
         order.append(w);
     QMap<QWidget *, QLabel *> captionOf;
     for (QLabel *label : page->findChildren<QLabel *>()) {
+        // Only a label with a buddy has a working mark; without one, '&' is plain text.
+        if (label->buddy())
+            plan.Reserve(label->text());
         // Labels with an object name and labels that already have a buddy are skipped. The rest
         // become the buddy of the control CaptionedControl finds, so their mnemonic moves focus to
         // it.
@@ -160,13 +256,14 @@
         if (QWidget *control = CaptionedControl(label)) {
             label->setBuddy(control);
             captionOf.insert(control, label);
+            plan.Reserve(label->text()); // its mark works from now on
         }
     }
     for (QWidget *w : order) {
-        // A caption is marked at its control's place in the Tab order, so controls Tab visits
-        // earlier get first pick of letters.
+        // A caption is added at its control's place in the Tab order, so controls Tab visits
+        // earlier get first pick of letters. They give way only to a text that would get none.
         if (QLabel *caption = captionOf.value(w))
-            caption->setText(WithMnemonic(caption->text(), used));
+            plan.Add(caption, caption->text());
         auto *button = qobject_cast<QAbstractButton *>(w);
         if (button && qobject_cast<QPushButton *>(button) == nullptr &&
             qobject_cast<QCheckBox *>(button) == nullptr &&
@@ -175,12 +272,14 @@
         // Only push buttons, check boxes and radio buttons with a text no other button shares get
         // a mnemonic here.
         if (button && buttonTexts.value(button->text()) == 1)
-            button->setText(WithMnemonic(button->text(), used));
+            plan.Add(button, button->text());
     }
     // Buttons Tab does not visit ("Defaults") come last.
     for (QPushButton *button : page->findChildren<QPushButton *>())
         if (!order.contains(button) && buttonTexts.value(button->text()) == 1)
-            button->setText(WithMnemonic(button->text(), used));
+            plan.Add(button, button->text());
+    // Only now is every letter final.
+    plan.Apply();
 }
 
 } // namespace
@@ -293,8 +392,13 @@
     }
 
     // Mnemonics come last because AddMnemonics follows each page's focus chain, which TabChain
-    // changed above. The used letters are kept per page, so two pages may reuse one letter.
-    if (auto *pages = window->findChild<QTabWidget *>(QStringLiteral("PageControl")))
+    // changed above. Each page gets its own copy of the plan, so two pages may reuse one letter.
+    if (auto *pages = window->findChild<QTabWidget *>(QStringLiteral("PageControl"))) {
+        // A marked tab title works whichever page is in front, so no page may use its letter.
+        TMnemonicPlan titles;
         for (int i = 0; i < pages->count(); ++i)
-            AddMnemonics(pages->widget(i));
-}
+            titles.Reserve(pages->tabText(i));
+        for (int i = 0; i < pages->count(); ++i)
+            AddMnemonics(pages->widget(i), titles);
+    }
+}
